The test that passes a bare file name to the program assumes that the temporary folder's path contains no symbolic links. If it does contain one, the expected path differs from the one the program derives from its working directory, so a correct program fails the test. The test should hold in such a folder too, and a case should cover starting from a linked folder.

commandLinePathIsTakenBeforeQtReadsIt starts the program in folder.Path() with bare names as arguments and expects aapt to receive an absolute path. That expected path is folder.Path() joined with the file name, so it keeps whatever spelling the temporary folder has. The program does not know that spelling. It only has its working directory, and on POSIX getcwd reports that directory with symbolic links resolved. The two strings agree only when folder.Path() contains no link. TempDir promises a fresh empty folder but not a resolved path, so I have to assume that a link in the system's temporary path can end up in it.

Suppose /scratch is a link to /data/scratch and the folder is /scratch/t. For the argument x.apk, the present lines expect d, badging, /scratch/t/x.apk. The program most likely passes /data/scratch/t/x.apk, because that is what its working directory yields. The call wanted from tools.Calls("aapt") then never appears, and the test fails although the right file was inspected. With canonicalFilePath applied to the starting folder, the expected argument becomes /data/scratch/t/x.apk. For a folder without links, such as /tmp/t on a system where /tmp is a real directory, it remains /tmp/t/x.apk.

The correction belongs in the expected value. I could accept either spelling, or compare only the file name, but both would loosen the check that the tool gets one exact absolute path. Setting the working directory to the resolved path would also make the strings agree, but the test would then no longer start the program from a linked folder at all. Resolving only the expectation keeps the comparison exact and leaves that situation testable.

On most machines the temporary folder is probably free of links, so the correction alone would rarely be exercised. I therefore want a row that creates the situation itself: a second TempDir holds a link to the folder with the file, and the program starts in that link. If the link is /tmp/u/link and its target is /tmp/t, the expected argument is /tmp/t/x.apk, whereas joining the link's own path with the name would give /tmp/u/link/x.apk. The two existing rows keep their arguments and start directly in the folder, so they still pin down that names shaped like Qt options survive.

Two details need care. canonicalFilePath returns an empty string when the path does not exist, and the expectation would then silently become /x.apk, so I check for an empty result before the program starts. Creating the link can fail as well, and that should be reported with the link's path rather than surface later as a missing aapt call. The comment saying that the expected path is built from the same folder also has to explain that links are resolved first.

@@ -40,15 +40,19 @@
   void commandLinePathIsTakenBeforeQtReadsIt_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("inspected");
+    QTest::addColumn<bool>("throughLink");
     // Qt's application object removes the options it knows from the argument list, and -style= and
     // -reverse are among them. Read after that, the first row's file would be gone.
-    QTest::newRow("a file named like a Qt option") << QStringList{"-style=x.apk"} << "-style=x.apk";
-    QTest::newRow("a Qt option, then the file") << QStringList{"-reverse", "x.apk"} << "x.apk";
+    QTest::newRow("a file named like a Qt option") << QStringList{"-style=x.apk"} << "-style=x.apk" << false;
+    QTest::newRow("a Qt option, then the file") << QStringList{"-reverse", "x.apk"} << "x.apk" << false;
+    // The temporary folder itself may lie behind a link; this row makes sure that one is there.
+    QTest::newRow("started in a linked folder") << QStringList{"x.apk"} << "x.apk" << true;
   }
 
   void commandLinePathIsTakenBeforeQtReadsIt() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, inspected);
+    QFETCH(bool, throughLink);
     droplet::test::FakeTools tools;
     droplet::test::TempDir folder;
     folder.WriteFile(inspected.toStdString(), "PK");
@@ -56,13 +60,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
+    const QString target = QString::fromStdString(folder.Path());
+    droplet::test::TempDir links;
+    QString start = target;
+    if (throughLink) {
+      start = QString::fromStdString(links.Path()) + "/link";
+      QVERIFY2(QFile::link(target, start), qPrintable(start));
+    }
     // The arguments are bare names, so the program can find the file only relative to this folder.
-    // The expected absolute path below is built from the same folder.
-    program.setWorkingDirectory(QString::fromStdString(folder.Path()));
+    program.setWorkingDirectory(start);
+    // The expected absolute path below is built from the same folder, but with its links resolved:
+    // that is how the system reports a working directory, whichever way the program came to it.
+    const QString resolved = QFileInfo(start).canonicalFilePath();
+    QVERIFY2(!resolved.isEmpty(), qPrintable(start));
     program.start(DROPLET_PROGRAM, arguments);
     QVERIFY(program.waitForStarted(30000));
     // Made absolute, so that the tool never reads the name as an option.
-    const std::vector<std::string> expected = {"d", "badging", folder.Path() + "/" + inspected.toStdString()};
+    const std::vector<std::string> expected = {"d", "badging", (resolved + "/" + inspected).toStdString()};
     const bool seen = droplet::test::WaitUntil(
         [&] {
           const auto calls = tools.Calls("aapt");
